The coupon fixture always builds coupons that observe the index with flat interpolation, so linear observation, the other mode a year-on-year coupon accepts, has no coverage here. An error in its weight, or in which months it reads, would reach rates and amounts unnoticed. Extend these tests to linear coupons: the interpolated index value, where its weight comes from, when the next month's fixing is needed, when a forecast is read, and the resulting rate, amount and accrued amount, with a shared pricer and with caps and floors. Existing checks must stay as they are.

The fixture's `coupon` helper passes `CpiInterpolationType::Flat` straight into the `YoYInflationCoupon` constructor. The opening comment says that each test builds its coupons through this fixture and lists flat interpolation among the things it fixes. The `Linear` value of the same enum is therefore never exercised here, although the coupon takes it as an ordinary constructor argument.

The gap matters because the two modes differ in more than arithmetic. A flat reading takes one published rate. A linear reading takes the rate of the lagged month and, unless the accrual end is the first day of its month, the rate of the following month as well. This means that it can fail on a missing fixing, or depend on a forecast, in cases where the flat reading of the same date is settled.

The library headers state the rule I want to pin. The coupon observes the index at the accrual end moved back by the lag, and linear moves the rate towards the next period's rate by how far the date has run into its own period. The last phrase is the easiest one to get wrong, because the lagged month and the accrual end's month can have different lengths.

The most common existing accrual end hides that distinction. For an accrual end of 15 January 2025 the lagged month is October, and both months have 31 days, so the weight is 14/31 whichever month supplies the denominator. An accrual end of 15 February separates them: February 2025 has 28 days, which gives a weight of exactly one half, while the lagged November has 30 days and would give 14/30. With November at 0.04 and December stored at 0.05, the correct reading is 0.045. I include this case for that reason.

The table of linear readings also needs both ends of a month. On 1 January the reading must be October's 0.03, and on 31 January it must be 0.03 + 0.01 × 30/31, about 0.03968. On 1 February it must be November's 0.04, so the reading arrives at the next rate without a jump. I compare each value with the hand-computed number within 1e-15. I also compare it exactly with the index's own `lagged_fixing`, because the coupon is meant to delegate to the index.

As an example, take an accrual end of 15 January 2025. Today the helper can only produce a coupon whose `index_fixing` is 0.03. With a linear coupon the same date gives 0.03 + 0.01 × 14/31, about 0.034516. With a gearing of 2 and a spread of 0.001, the flat rate is 0.061 and the linear rate is about 0.070032.

For the fixture, I prefer a trailing `interpolation` parameter on `coupon` that defaults to `Flat`. Every present call then keeps its meaning without being touched. Spelling out all the defaults at each linear call would be noisy, so a small `linear_coupon` helper forwards to `coupon` with no fixing days. The alternative is a second fixture class for linear coupons, but that would duplicate the market setup and separate checks that are best read against their flat counterparts.

The reference end needs a linear check of its own. The flat test just above the new ones ends by checking that the February coupon reads 0.04, and a linear coupon could still take its month from the accrual end while taking its weight from the reference end. I give two coupons a shared reference end of 1 January 2025, which would mean zero weight, and accrual ends of 8 and 15 January. Both must report 1 October 2024 as the fixing date, but the readings must carry weights of 7/31 and 14/31.

Whether a reading uses a forecast is answered by `yoy_observation_reads_forecast`, which belongs to the same header as the coupon. The evaluation date is 15 March 2025 and the index has a one-month availability lag, so February is the period then due. It counts as history only once its rate is stored. I therefore store February first, which leaves March as the first forecast month and keeps the cases unambiguous.

With February stored, an accrual end of 15 May lags to February. The flat reading is then history, while the linear one also needs March and is a forecast. On 1 May the linear reading needs February alone, so it is history again. On 15 April it uses January and February and is history, and on 15 June even the flat reading is a forecast. January is never stored, which is harmless, because the question is whether a month has to be forecast and not whether its value is present.

The missing-fixing path deserves a linear case for the same reason. With only October and November stored, a flat coupon ending on 15 February reads 0.04, and so does a linear one ending on 1 February. A linear coupon ending on 15 February needs December and must fail with "Missing EU YOY fixing for 2024-12-01". That text should come unchanged from `index_fixing`, from `rate` and from the pricer's `swaplet_rate`. Storing December at 0.05 must then be enough for the same coupon to rate at 0.045, because the coupon caches nothing.

On the pricing side, I check the rate, the amount and the half-way accrued amount of a geared linear coupon, reusing the 366-day period and the 168 days to 1 July. In the shared-pricer test I add a linear coupon with the same dates and terms as `first`. Only the interpolation distinguishes the two, so a pricer that kept anything from the previous coupon would return 0.03 where about 0.034516 is due.

For the capped and floored wrapper, the interpolation must change the swaplet part and leave the strikes alone. An unbounded wrapper with a spread of 0.001 must rate at the interpolated fixing plus 0.001. A wrapper with a cap of 0.05 and a floor of 0.01 on the recording pricer must still ask for "floor 0.010000" and then "cap 0.050000". Its rate must be the interpolated fixing + 0.002 − 0.001, about 0.035516. I read the recorded strikes before asking for the amount, because the amount queries the rate again and would log them twice.

Finally, the opening comment has to change, since it lists flat interpolation among the fixed terms. It should name interpolation among the things that vary and say in a few words how the two modes read the index. No assertion that exists today is removed or loosened, and no new include is needed, because the enum and the forecast function come with headers that the file already uses.

@@ -2,11 +2,12 @@
  * Tests year-on-year inflation coupons, their default swaplet pricer and the capped/floored
  * wrapper against a quoted test market whose index holds October and November 2024 fixings. Each
  * test builds coupons through the fixture, which fixes the accrual start, the nominal, a
- * three-month lag, flat interpolation and Actual/365 (Fixed), and varies the end date, gearing,
- * spread, reference end and fixing days. A coupon reads its index value at its accrual end less
- * the lag, but it needs a pricer before it can give a rate or amount. The pricer is initialized
- * with the asking coupon on each rate query, and bounded coupons also ask it for caplet and
- * floorlet rates.
+ * three-month lag and Actual/365 (Fixed), and varies the end date, gearing, spread, reference end,
+ * fixing days and interpolation. A coupon reads its index value at its accrual end less the lag:
+ * flat takes the lagged month's rate, linear moves it towards the next month's rate by the share
+ * of the accrual end's own month that has run. The coupon needs a pricer before it can give a rate
+ * or amount. The pricer is initialized with the asking coupon on each rate query, and bounded
+ * coupons also ask it for caplet and floorlet rates.
  */
 #include "cashflows/yoyinflationcoupon.hpp"
 
@@ -50,10 +51,17 @@
     // on 15 October 2024.
     std::shared_ptr<YoYInflationCoupon> coupon(Date end, double gearing = 1.0, double spread = 0.0,
                                                std::optional<Date> reference_end = std::nullopt,
-                                               std::int32_t fixing_days = 0) const {
+                                               std::int32_t fixing_days = 0,
+                                               CpiInterpolationType interpolation = CpiInterpolationType::Flat) const {
         return std::make_shared<YoYInflationCoupon>(end, 1.0e6, Date(15, 1, 2024), end, fixing_days, market.index,
-                                                    three_months, CpiInterpolationType::Flat, act365, gearing,
-                                                    spread, std::nullopt, reference_end);
+                                                    three_months, interpolation, act365, gearing, spread,
+                                                    std::nullopt, reference_end);
+    }
+
+    // The same coupon observing the index by linear interpolation, with no fixing days.
+    std::shared_ptr<YoYInflationCoupon> linear_coupon(Date end, double gearing = 1.0, double spread = 0.0,
+                                                      std::optional<Date> reference_end = std::nullopt) const {
+        return coupon(end, gearing, spread, reference_end, 0, CpiInterpolationType::Linear);
     }
 
     YoYMarketQuoted market{Date(15, 3, 2025)};
@@ -84,6 +92,48 @@
     EXPECT_EQ(january->fixing_date(), february->fixing_date());
     EXPECT_EQ(january->index_fixing(), 0.03);
     EXPECT_EQ(february->index_fixing(), 0.04);
+}
+
+// The weight of the next month's rate is the share of the accrual end's own month that has run.
+// 15 February is exactly half-way through its 28 days, although the lagged November has 30.
+TEST_F(YoYCouponTest, LinearInterpolatesByTheAccrualEndsOwnMonth) {
+    market.index->add_fixing(Date(1, 12, 2024), 0.05);
+    struct Case {
+        Date end;
+        double expected;
+    };
+    for (const Case& c : {Case{Date(1, 1, 2025), 0.03}, Case{Date(15, 1, 2025), 0.03 + 0.01 * 14.0 / 31.0},
+                          Case{Date(31, 1, 2025), 0.03 + 0.01 * 30.0 / 31.0}, Case{Date(1, 2, 2025), 0.04},
+                          Case{Date(15, 2, 2025), 0.045}}) {
+        const double fixing = linear_coupon(c.end)->index_fixing();
+        EXPECT_NEAR(fixing, c.expected, 1e-15) << c.end;
+        EXPECT_EQ(fixing, market.index->lagged_fixing(c.end, three_months, CpiInterpolationType::Linear)) << c.end;
+    }
+}
+
+// The shared reference end, the first of a month, would give no weight to November at all. It moves
+// the fixing date only; the weights come from the accrual ends.
+TEST_F(YoYCouponTest, LinearTakesItsWeightFromTheAccrualEndNotTheReferenceEnd) {
+    const auto early = linear_coupon(Date(8, 1, 2025), 1.0, 0.0, Date(1, 1, 2025));
+    const auto late = linear_coupon(Date(15, 1, 2025), 1.0, 0.0, Date(1, 1, 2025));
+    EXPECT_EQ(early->fixing_date(), Date(1, 10, 2024));
+    EXPECT_EQ(late->fixing_date(), Date(1, 10, 2024));
+    EXPECT_NEAR(early->index_fixing(), 0.03 + 0.01 * 7.0 / 31.0, 1e-15);
+    EXPECT_NEAR(late->index_fixing(), 0.03 + 0.01 * 14.0 / 31.0, 1e-15);
+}
+
+// With February 2025 stored, March is the first month to forecast on 15 March 2025. Linear reaches
+// it from an accrual end in May, unless that is the first of the month; flat only from June.
+TEST_F(YoYCouponTest, LinearReadsAForecastAMonthBeforeFlatDoes) {
+    market.index->add_fixing(Date(1, 2, 2025), 0.04);
+    const auto reads_forecast = [&](Date end, CpiInterpolationType interpolation) {
+        return yoy_observation_reads_forecast(*market.index, end, end - three_months, interpolation);
+    };
+    EXPECT_FALSE(reads_forecast(Date(15, 4, 2025), CpiInterpolationType::Linear));
+    EXPECT_FALSE(reads_forecast(Date(1, 5, 2025), CpiInterpolationType::Linear));
+    EXPECT_TRUE(reads_forecast(Date(15, 5, 2025), CpiInterpolationType::Linear));
+    EXPECT_FALSE(reads_forecast(Date(15, 5, 2025), CpiInterpolationType::Flat));
+    EXPECT_TRUE(reads_forecast(Date(15, 6, 2025), CpiInterpolationType::Flat));
 }
 
 // Dates, fixing and accrual fraction need no pricer; 15 January 2024 to 15 January 2025 spans the
@@ -118,6 +168,16 @@
     EXPECT_NEAR(cpn->accrued_amount(Date(1, 7, 2024)), 1.0e6 * 0.061 * 168.0 / 365.0, 1e-8);
 }
 
+// Gearing and spread apply to the interpolated fixing: 2 × (0.03 + 0.01 × 14/31) + 0.001.
+TEST_F(YoYCouponTest, RatesGearingTimesTheInterpolatedFixingPlusSpread) {
+    const auto cpn = linear_coupon(Date(15, 1, 2025), 2.0, 0.001);
+    cpn->set_pricer(std::make_shared<DefaultYoYSwapletPricer>());
+    const double expected = 2.0 * (0.03 + 0.01 * 14.0 / 31.0) + 0.001;
+    EXPECT_NEAR(cpn->rate(), expected, 1e-15);
+    EXPECT_NEAR(cpn->amount(), expected * 366.0 / 365.0 * 1.0e6, 1e-8);
+    EXPECT_NEAR(cpn->accrued_amount(Date(1, 7, 2024)), 1.0e6 * expected * 168.0 / 365.0, 1e-8);
+}
+
 // Each rate query re-initializes the shared pricer with the asking coupon. The February coupon
 // reads November's 4 % plus 0.01 and the January one October's 3 %, and the repeated query shows
 // nothing left over from the other coupon.
@@ -127,8 +187,12 @@
     const auto second = coupon(Date(15, 2, 2025), 1.0, 0.01);
     first->set_pricer(pricer);
     second->set_pricer(pricer);
+    // Only the interpolation tells this coupon from `first`.
+    const auto linear = linear_coupon(Date(15, 1, 2025));
+    linear->set_pricer(pricer);
     EXPECT_NEAR(second->rate(), 0.05, 1e-15);
     EXPECT_NEAR(first->rate(), 0.03, 1e-15);
+    EXPECT_NEAR(linear->rate(), 0.03 + 0.01 * 14.0 / 31.0, 1e-15);
     EXPECT_NEAR(second->rate(), 0.05, 1e-15);
 }
 
@@ -176,6 +240,24 @@
     EXPECT_EQ(error_text([&] { pricer->swaplet_rate(); }), "Missing EU YOY fixing for 2024-12-01");
     // The swaplet price asks for the nominal curve first.
     EXPECT_EQ(error_text([&] { pricer->swaplet_price(); }), "no nominal term structure provided");
+}
+
+// An accrual end of 15 February needs December under linear, which is history and not stored. Flat
+// does not need it, nor does linear on the first of the month.
+TEST_F(YoYCouponTest, LinearNeedsTheNextFixingOnlyAwayFromTheMonthStart) {
+    EXPECT_EQ(coupon(Date(15, 2, 2025))->index_fixing(), 0.04);
+    EXPECT_EQ(linear_coupon(Date(1, 2, 2025))->index_fixing(), 0.04);
+
+    const auto cpn = linear_coupon(Date(15, 2, 2025));
+    const auto pricer = std::make_shared<DefaultYoYSwapletPricer>();
+    cpn->set_pricer(pricer);
+    EXPECT_EQ(error_text([&] { cpn->index_fixing(); }), "Missing EU YOY fixing for 2024-12-01");
+    EXPECT_EQ(error_text([&] { cpn->rate(); }), "Missing EU YOY fixing for 2024-12-01");
+    EXPECT_EQ(error_text([&] { pricer->swaplet_rate(); }), "Missing EU YOY fixing for 2024-12-01");
+
+    // The next query reads the index again, so storing December is enough.
+    market.index->add_fixing(Date(1, 12, 2024), 0.05);
+    EXPECT_NEAR(cpn->rate(), 0.045, 1e-15);
 }
 
 // A pricer that records the optionlets it is asked for.
@@ -273,4 +355,20 @@
     EXPECT_EQ(recording->asked, (std::vector<std::string>{"floor 0.010000", "cap 0.050000"}));
 }
 
+// Interpolation changes the swaplet rate under the bounds and leaves the strikes at the levels.
+TEST_F(YoYCouponTest, BoundedCouponsBuildOnTheInterpolatedFixing) {
+    const double fixing = 0.03 + 0.01 * 14.0 / 31.0;
+    CappedFlooredYoYInflationCoupon plain(linear_coupon(Date(15, 1, 2025), 1.0, 0.001), std::nullopt, std::nullopt);
+    plain.set_pricer(std::make_shared<DefaultYoYSwapletPricer>());
+    EXPECT_NEAR(plain.rate(), fixing + 0.001, 1e-15);
+
+    CappedFlooredYoYInflationCoupon bounded(linear_coupon(Date(15, 1, 2025)), 0.05, 0.01);
+    const auto recording = std::make_shared<RecordingPricer>();
+    bounded.set_pricer(recording);
+    const double expected = fixing + 0.002 - 0.001;
+    EXPECT_NEAR(bounded.rate(), expected, 1e-15);
+    EXPECT_EQ(recording->asked, (std::vector<std::string>{"floor 0.010000", "cap 0.050000"}));
+    EXPECT_NEAR(bounded.amount(), expected * 366.0 / 365.0 * 1.0e6, 1e-8);
+}
+
 }  // namespace
